QXPlay_RefreshPlayEx takes a region number but ignores it: on a paused port it redraws the play window and every enabled region, whichever region was asked for. An application that only needs one window repainted pays for all of them.

Make the call refresh just the region it names. Region 0 is the play window. A region from 1 to 15 that is disabled or has no window shows nothing, and the call still returns 1. Numbers above 15 and QXPlay_RefreshPlay keep refreshing everything, as does a refresh that must first replace the port's surface for a larger picture.

QXPlay_RefreshPlayEx is declared with a region parameter, but its definition leaves that parameter unnamed and forwards to QXPlay_RefreshPlay. That function checks that the port is valid and paused, calls presentPicture and returns 1. The region number is therefore accepted and dropped, and every value gives the same full refresh.

The full refresh is done in presentationStep. After the surface is filled and the draw callback has run, it shows the play window, either as region 0 or as the whole picture, and then loops over regions 1 to 15 and blits each one that is enabled and has a window. Nothing in that function can select one target, so the number has to travel from the export down to this step.

A concrete case is a paused port with a play window and with regions 1 and 2 enabled in their own windows. Today QXPlay_RefreshPlayEx(port, 2) blits to the play window, then to region 1, then to region 2. If the vertical-blank wait is on and the play window shows the whole picture by a blit, the call also waits on vblankEvent for a window that nobody asked to repaint. With the new code the same call attaches the clipper to region 2's window and does one blit there.

With the same setup, QXPlay_RefreshPlayEx(port, 0) currently blits three times and will blit only to the play window. Region 0 is special because it has no window of its own. When it is enabled, it selects the part of the picture that the play window shows, and when it is disabled, the play window shows the whole picture. So region 0 always means the play window, and I do not treat a disabled region 0 as having nothing to refresh.

For regions 1 to 15, a region that is disabled or has a null window has nowhere to be drawn. The present loop skips such a region silently, and QXPlay_RefreshPlay already returns 1 without looking at what presentPicture reports. I follow both: QXPlay_RefreshPlayEx(port, 5) with region 5 disabled shows nothing and returns 1. The check sits at the top of presentationStep, so the surface is not filled and the draw callback is not run for a picture that goes nowhere.

Numbers above 15 need a decision. Rejecting them with kBadParameter is tempting, but today such a call succeeds and refreshes everything, and an application may pass a large value for exactly that purpose. I keep that meaning, which also gives me the internal value for all regions: kAllRegions equals kRegionCount, and any number from there upward covers every target. QXPlay_RefreshPlay then simply passes kAllRegions to QXPlay_RefreshPlayEx.

One alternative is to have QXPlay_RefreshPlayEx blit the region directly from whatever the port's surface still holds. That is unsafe. After each presentation of a planar surface, the code points the surface back at its own memory, so that it cannot read a picture buffer that has since been replaced or freed. A later blit without a fresh fill would read that memory and not the current picture. The single-region refresh therefore has to go through the same fill, under the same display lock, and only the final showing is narrowed.

To narrow it, I split the end of presentationStep into two helpers. showPlayWindow holds the play-window logic, including the overlay update, the colour-key painting and the vertical-blank wait. showRegion handles one of the regions 1 to 15. Each returns false when attachClipper gives no target, and also when a surface was lost, in which case it sets surfaceLost itself. The present code stops at the first failure in either case, and the new loop does the same.

Replacing the surface needs care. When the picture is larger than the surface, presentationStep releases the surface and makes a new one. If the old one was an overlay being shown over the play window, that overlay probably disappears with it. Refreshing only region 2 at that moment could leave the play window without its picture. So after a replacement the step widens itself to kAllRegions, which is what happens today anyway. The check for an unusable region comes before the replacement, so a call that shows nothing cannot remove the overlay either.

The draw callback runs while the display lock is held, and that lock is recursive so that the callback can call back into the library. It could therefore disable the very region being refreshed. For this reason showRegion tests the region again through hasOwnWindow, in addition to the early check, and a region switched off by the callback is skipped, just as the current loop would skip it.

presentPicture must keep its signature, because the file player, the stream player, the seek code and another library built on this engine call it with only a port. I move its body into presentRegions, which takes the region as well, and leave presentPicture as a call with kAllRegions. Decoded pictures therefore still reach the play window and all usable regions in the same order.

The picture hook and the DecCallBack come first in that body, and I leave them there for a single-region refresh. An application that refreshes one region gets the same callback as it gets from this call today. Dropping it would be a separate behaviour change that nobody needs for repainting a window. The existing requirement that the port has a play window also stays, so naming region 3 does not make a port without one display anything.

Restoring lost surfaces also stays as it is. If surfaceLost is set, presentRegions restores before the step and then shows only the named region. An application reacting to a display change can still refresh everything with QXPlay_RefreshPlay, or name each region in turn.

A test should use memory window sinks and compare their frame counts. With a paused port, a play window and regions 1 and 2 enabled, refreshing region 2 should raise only region 2's count, and refreshing region 0 should raise only the play window's count. Region 5 while disabled should raise none and return 1, and both 16 and QXPlay_RefreshPlay should raise all three. The play-window counts are easiest to read with the overlay switched off, since an overlay update may present windows on its own.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr COLORREF kColourKey = RGB(0, 6, 0);
+
+// In place of one region's number: the play window and every region. Any larger number means
+// the same.
+constexpr DWORD kAllRegions = kRegionCount;
 
 // The presentation waits for the vertical blank at most two frame periods.
 DWORD vblankTimeoutMs() {
@@ -212,17 +216,70 @@
   return t.primary;
 }
 
-// The presentation step, under the display lock: fill, draw callback, region 0 or the whole
-// picture, then regions 1..15.
-bool presentationStep(LONG port) {
+// Whether a step asked for `region` shows the region numbered index.
+bool covers(DWORD region, int index) { return region >= kAllRegions || region == static_cast<DWORD>(index); }
+
+// Whether one of regions 1..15 is switched on and has somewhere to be shown.
+bool hasOwnWindow(const DisplayRegion& r) { return r.enabled != 0 && r.window != nullptr; }
+
+// Shows the surface's width x height picture in the play window: region 0 of it when that is
+// enabled, else the whole. False when there is no target or a surface was lost (noted for the
+// next picture).
+bool showPlayWindow(LONG port, uint32_t width, uint32_t height) {
+  DisplayState& d = lib().display;
+  PortRecord& p = portOf(port);
+  ddraw::Surface* target = p.playWindow != nullptr ? attachClipper(port, p.playWindow) : d.primary;
+  if (target == nullptr) return false;
+  bool lost = false;
+  RECT dst;
+  if (p.regions[0].enabled) {
+    lost = !blitTo(target, p, p.playWindow, clampRect(p.regions[0], width, height));
+  } else if (p.playWindow != nullptr && ddraw::windowScreenRect(p.playWindow, &dst)) {
+    RECT source{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (p.overlaySurface && lib().openFiles == 1) {
+      if (std::memcmp(&dst, &d.lastKeyRect, sizeof dst) != 0) {
+        d.lastKeyRect = dst;
+        paintColourKey(p.playWindow);
+      }
+      lost = p.surface->updateOverlay(&source, d.primary, &dst, ddraw::kOverlayShow | ddraw::kOverlayDestKeyOverride,
+                                      &d.overlayFx) == ddraw::kErrSurfaceLost;
+    } else {
+      if (d.waitVerticalBlank.load() != 0 && d.vblankEvent != nullptr)
+        WaitForSingleObject(d.vblankEvent, vblankTimeoutMs());
+      lost = !blitTo(target, p, dst, source);
+    }
+  }
+  if (lost) d.surfaceLost = true;
+  return !lost;
+}
+
+// Shows one of regions 1..15 in its window; one without a place to show it is passed over.
+// False as for the play window.
+bool showRegion(LONG port, int index, uint32_t width, uint32_t height) {
+  PortRecord& p = portOf(port);
+  const DisplayRegion& r = p.regions[index];
+  if (!hasOwnWindow(r)) return true;
+  ddraw::Surface* target = attachClipper(port, r.window);
+  if (target == nullptr) return false;
+  if (blitTo(target, p, r.window, clampRect(r, width, height))) return true;
+  lib().display.surfaceLost = true;
+  return false;
+}
+
+// The presentation step, under the display lock: fill, draw callback, then the play window and
+// regions 1..15, or only the one of them that region names.
+bool presentationStep(LONG port, DWORD region) {
   DisplayState& d = lib().display;
   PortRecord& p = portOf(port);
   PortSide& s = sideOf(port);
+  if (region != 0 && region < kAllRegions && !hasOwnWindow(p.regions[region])) return false;
   if (p.surface != nullptr && (p.width > p.surfaceWidth || p.height > p.surfaceHeight) && p.width <= kMaxWidth &&
       p.height <= kMaxHeight) {
     // A picture larger than the surface gets a surface of its size, so all of it is shown.
     releaseSurface(port);
     makeSurface(port, p.width, p.height);
+    // An overlay goes with the former surface, so no window is left out of this step.
+    region = kAllRegions;
   }
   if (!fillSurface(port)) return false;
   if (s.drawFun != nullptr) {
@@ -233,43 +290,13 @@
     }
   }
   uint32_t w = std::min(p.width, p.surfaceWidth), h = std::min(p.height, p.surfaceHeight);
-  bool lost = false;
   if (d.primary == nullptr || p.surface == nullptr) {
     setError(port, kNoDisplaySurface);
     return false;
   }
-  ddraw::Surface* target = p.playWindow != nullptr ? attachClipper(port, p.playWindow) : d.primary;
-  if (target == nullptr) return false;
-  if (!p.regions[0].enabled) {
-    RECT source{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    RECT dst;
-    if (p.playWindow != nullptr && ddraw::windowScreenRect(p.playWindow, &dst)) {
-      if (p.overlaySurface && lib().openFiles == 1) {
-        if (std::memcmp(&dst, &d.lastKeyRect, sizeof dst) != 0) {
-          d.lastKeyRect = dst;
-          paintColourKey(p.playWindow);
-        }
-        lost = p.surface->updateOverlay(&source, d.primary, &dst, ddraw::kOverlayShow | ddraw::kOverlayDestKeyOverride,
-                                        &d.overlayFx) == ddraw::kErrSurfaceLost;
-      } else {
-        if (d.waitVerticalBlank.load() != 0 && d.vblankEvent != nullptr)
-          WaitForSingleObject(d.vblankEvent, vblankTimeoutMs());
-        lost = !blitTo(target, p, dst, source);
-      }
-    }
-  } else {
-    lost = !blitTo(target, p, p.playWindow, clampRect(p.regions[0], w, h));
-  }
-  for (int i = 1; i < kRegionCount && !lost; ++i) {
-    const DisplayRegion& r = p.regions[i];
-    if (!r.enabled) continue;
-    if (r.window == nullptr) continue;  // nowhere to show it
-    if ((target = attachClipper(port, r.window)) == nullptr) return false;
-    lost = !blitTo(target, p, r.window, clampRect(r, w, h));
-  }
-  if (lost) {
-    d.surfaceLost = true;
-    return false;
+  if (covers(region, 0) && !showPlayWindow(port, w, h)) return false;
+  for (int i = 1; i < kRegionCount; ++i) {
+    if (covers(region, i) && !showRegion(port, i, w, h)) return false;
   }
   return true;
 }
@@ -454,7 +481,11 @@
 
 void setPictureHook(PictureHook hook) { gPictureHook = hook; }
 
-bool presentPicture(LONG port) {
+namespace {
+
+// The picture hook and the DecCallBack, then the presentation step for region (kAllRegions: the
+// play window and every region). False when nothing was shown.
+bool presentRegions(LONG port, DWORD region) {
   PortRecord& p = portOf(port);
   if (PictureHook hook = gPictureHook.load()) hook(port);
   if (sideOf(port).decCallBack != nullptr) {
@@ -471,7 +502,7 @@
   if (!showsInPlace(port)) packPicture(port);
   std::lock_guard guard(lib().displayLock);
   if (lib().display.surfaceLost && !restoreSurfaces(port)) return false;
-  const bool shown = presentationStep(port);
+  const bool shown = presentationStep(port, region);
   if (p.planarPath && p.surface != nullptr) {
     // The surface lies over the picture only while it is shown: no later use of the surface can
     // read a picture buffer that has been replaced or freed since.
@@ -481,6 +512,10 @@
   }
   return shown;
 }
+
+}  // namespace
+
+bool presentPicture(LONG port) { return presentRegions(port, kAllRegions); }
 
 }  // namespace qxplay
 
@@ -541,17 +576,19 @@
 }
 
 // Shows the current picture again while the port is paused.
-BOOL QXPlay_RefreshPlay(LONG port) {
+BOOL QXPlay_RefreshPlay(LONG port) { return QXPlay_RefreshPlayEx(port, kAllRegions); }
+
+// The same for one region: 0 is the play window, 1..15 the region's own window (nothing is shown
+// for one that is disabled or has no window). A number past the last region refreshes them all.
+BOOL QXPlay_RefreshPlayEx(LONG port, DWORD region) {
   if (!validPort(port)) return 0;
   if (portOf(port).playState != kPaused) {
     setError(port, kNotAllowed);
     return 0;
   }
-  presentPicture(port);
+  presentRegions(port, region);
   return 1;
 }
-
-BOOL QXPlay_RefreshPlayEx(LONG port, DWORD) { return QXPlay_RefreshPlay(port); }
 
 // Paces blits by the vertical blank (bounded to two frame periods per picture).
 BOOL QXPlay_SetWaitVerticalBlank(BOOL wait) {
